When a keysym sits above level 0 in the chosen layout, such as a capital letter or a question mark, tapping it by name sends the bare key and prints a note that no modifier was sent. The caller must know which modifiers that layout needs and press them by hand, so the same test cannot be reused across layouts. Add an item `^NAME` that taps the key while holding the modifiers its level needs, logs the ones it presses, and releases them afterwards. If they cannot be supplied, report that and skip the item. Existing items keep working as they do.

The item handler resolves a name to a key code and a level, and then sends the key with whatever modifiers are already held. If the level is not 0, it prints a note saying that no modifier was sent and carries on. The client therefore receives the right physical key but the wrong symbol, unless the caller has wrapped the item in a Shift or AltGr press.

That wrapping depends on the layout, and that is the real cost. A question mark needs Shift on a German layout, while an at sign there needs the third-level key. A test that wants a given symbol has to carry that knowledge itself, although the program holds a compiled keymap that already contains it. `run_item` even has the level in hand and uses it only for the note.

Changing what a bare `NAME` does would be the shortest route, but it is the wrong one. The present behaviour is documented in the comment next to the note, and a test may tap a shifted keysym on purpose to get the bare key. I therefore want a new prefix. `^NAME` is free, because today a caret is not stripped and the lookup receives the whole string, which is not a keysym name, so the item is skipped.

The simplest mapping would be fixed: level 1 means Shift, level 2 means the third-level key, and level 3 means both. That holds for most letter and digit keys, but the meaning of a level belongs to the type of the key. Print and Pause, for example, probably reach their second symbol through Alt and Control. xkbcommon can answer this exactly with `xkb_keymap_key_get_mods_for_level`, which returns the modifier masks that select a level for a given key. As far as I know that call arrived in libxkbcommon 1.0, so the build environment should be checked for an older version.

A mask names modifiers, not keys, and a keyboard sends keys. A small table, `mod_keys`, bridges the two by pairing Shift, Mod5, Control and Mod1 with the keysyms `Shift_L`, `ISO_Level3_Shift`, `Control_L` and `Alt_L`. The codes still come from `find`, so nothing about key positions is hard-coded. The presses go through `key`, which updates the local state and sends the changed modifiers, so the compositor sees the same sequence as when a caller presses Shift by hand.

A level can have several masks. Level 1 of a letter is probably reachable with Shift or with Lock, and pressing Caps Lock to type one capital would leave a lock behind. Lock is not in the table, so a mask that still needs it is not satisfied and the next one is tried. `hold_mods` collects the codes for a mask first and presses them only when nothing is missing, so a mask that fails halfway leaves no modifier stuck down.

Modifiers that are already active need care. If the caller has Shift down, pressing `Shift_L` again and then releasing it would end the caller's own hold. I therefore subtract the effective modifiers from each mask and press only the remainder. Before that, I ask the state whether the key is already at the wanted level and press nothing if it is. This matters for a capital while Caps Lock is on, where adding Shift could cancel the lock.

The opposite case stays simple on purpose: `^NAME` never releases something the caller holds. This lets `+Control_L ^question -Control_L` mean Control together with a question mark. It also means that `+Shift_L ^a` still arrives shifted, because level 0 needs no modifier and the held Shift remains. The comment on `hold_mods` should state this, since the name of the item could suggest otherwise.

Take `question` on layout `de`, where it is probably evdev 12 at level 1. With the present lines, the item `question` prints `note: question is at level 1 (no modifier sent)`, presses and releases 12, and the client gets a sharp s. The new lines do the same for that spelling. `^question` finds the same code and level, gets Shift as the missing modifier, presses `Shift_L`, which is evdev 42, and logs `hold evdev 42`. It then taps 12, releases 42 and logs `tap question evdev 12`.

A second input is `^a` on the same layout with nothing held. Its level is 0 and the state already gives level 0, so `hold_mods` returns 0 and the item behaves exactly like `a`. Callers can therefore put the caret in front of any name without checking first. For `^at`, the level is probably 2, the missing modifier is Mod5, and the third-level key is held around the tap instead of Shift.

When no mask can be satisfied, `hold_mods` returns -1 and `run_item` prints the name and the level and returns before sending anything. This matches how an unresolvable name is treated, where the item is reported and skipped and the items after it still run. Sending the bare key would be worse, because the test would then see a plausible but wrong symbol. The comment above `run_item` has to mention this second reason for skipping, and the comment in `find` about adding 8 to the code must also name the new function.

A test should pin down that `^question` delivers a question mark on both `us` and `de`, and that a plain `a` afterwards is unshifted, which shows that the modifier was released. It should also check that `+Shift_L ^A a -Shift_L` gives two capitals, since the second one fails if the caller's Shift is released early. A last check is that a bare `question` still prints its note and sends only the key. The held modifiers are released in reverse order after the key itself, as a typist would do it.

@@ -5,6 +5,7 @@
  *
  * Usage: vkbd [--keymap-wait=MS] LAYOUT[,VARIANT] ITEM...
  *   NAME    taps the key of that keysym (looked up at levels 0 to 3)
+ *   ^NAME   taps it while holding the modifiers that its level needs
  *   +NAME   presses it, -NAME releases it
  *   #CODE   taps the key of that raw evdev code
  *   @MS     waits MS milliseconds
@@ -22,7 +23,8 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 /* The registry handler fills seat and manager, then send_keymap sets keymap, state and keyboard.
-   find and key need those last three, so no item may run before send_keymap succeeds. */
+   find, key and hold_mods need those last three, so no item may run before send_keymap
+   succeeds. */
 static struct wl_display* display;
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
@@ -84,7 +86,7 @@
                 if (syms[i] == wanted) {
                     *level = lv;
                     /* xkb keycodes are evdev codes plus 8: Return is 36 in xkb and 28 here. key
-                       adds the 8 back for the xkb state. */
+                       and hold_mods add the 8 back for xkb. */
                     return (int)k - 8;
                 }
             }
@@ -114,6 +116,63 @@
     wl_display_roundtrip(display);
 }
 
+/* The modifiers that hold_mods can supply, each with the keysym of a key that sets it. Lock is
+   left out, since a tap must not leave a lock behind. */
+static const struct {
+    const char* mod;
+    const char* keysym;
+} mod_keys[] = {
+    {"Shift", "Shift_L"},
+    {"Mod5", "ISO_Level3_Shift"},
+    {"Control", "Control_L"},
+    {"Mod1", "Alt_L"},
+};
+
+enum { MOD_KEYS = sizeof mod_keys / sizeof mod_keys[0] };
+
+/* Presses the modifier keys that bring the key `code` to `level`. Modifiers already active are not
+   pressed again, and none is released, even if it leads to another level. Puts the codes pressed
+   in `held`, which has room for MOD_KEYS, and returns their number. Returns -1 with nothing
+   pressed if the table cannot supply what the level needs. */
+static int hold_mods(int code, int level, int* held) {
+    const xkb_keycode_t keycode = (xkb_keycode_t)code + 8;
+    const xkb_level_index_t wanted = (xkb_level_index_t)level;
+    /* With Caps Lock on, a capital is there already, and Shift could undo it. */
+    if (xkb_state_key_get_level(state, keycode, 0) == wanted) {
+        return 0;
+    }
+    const xkb_mod_mask_t active = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_mod_mask_t masks[16];
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, keycode, 0, wanted, masks,
+                                                           sizeof masks / sizeof masks[0]);
+    /* Each mask is one way to reach the level; the first that can be completed is used. */
+    for (size_t m = 0; m < count; m++) {
+        xkb_mod_mask_t missing = masks[m] & ~active;
+        int n = 0;
+        for (int i = 0; i < MOD_KEYS; i++) {
+            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, mod_keys[i].mod);
+            if (index == XKB_MOD_INVALID || (missing & ((xkb_mod_mask_t)1 << index)) == 0) {
+                continue;
+            }
+            int mod_level = 0;
+            const int mod_code = find(mod_keys[i].keysym, &mod_level);
+            if (mod_code < 0 || mod_level != 0) {
+                break;
+            }
+            missing &= ~((xkb_mod_mask_t)1 << index);
+            held[n++] = mod_code;
+        }
+        if (missing == 0) {
+            for (int i = 0; i < n; i++) {
+                key(held[i], 1);
+                fprintf(stderr, "hold evdev %d\n", held[i]);
+            }
+            return n;
+        }
+    }
+    return -1;
+}
+
 /* Returns 1 once the keyboard exists and has its keymap, 0 after printing what failed. */
 static int send_keymap(const char* layout_arg) {
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -152,7 +211,8 @@
     return 1;
 }
 
-/* A name that find cannot resolve is reported and skipped; the items after it still run. */
+/* A name that find cannot resolve is reported and skipped, and so is a ^NAME whose modifiers
+   hold_mods cannot supply; the items after it still run. */
 static void run_item(const char* item) {
     if (item[0] == '@') {
         sleep_ms(atol(item + 1));
@@ -168,8 +228,11 @@
         return;
     }
     /* A bare name does both halves, so "+Alt_L Return -Alt_L" taps Return while Alt is held. */
-    int press = 1, release = 1;
-    if (item[0] == '+') {
+    int press = 1, release = 1, with_mods = 0;
+    if (item[0] == '^') {
+        with_mods = 1;
+        item++;
+    } else if (item[0] == '+') {
         release = 0;
         item++;
     } else if (item[0] == '-') {
@@ -181,9 +244,17 @@
     if (code < 0) {
         return;
     }
-    /* The key goes out with only the modifiers already held. For a capital at level 1 the caller
-       presses Shift itself, as in "+Shift_L a -Shift_L". */
-    if (level != 0) {
+    /* Without the ^ the key goes out with only the modifiers already held. For a capital at level 1
+       the caller then presses Shift itself, as in "+Shift_L a -Shift_L", or writes "^A". */
+    int held[MOD_KEYS];
+    int held_count = 0;
+    if (with_mods) {
+        held_count = hold_mods(code, level, held);
+        if (held_count < 0) {
+            fprintf(stderr, "vkbd: no modifier keys for %s at level %d\n", item, level);
+            return;
+        }
+    } else if (level != 0) {
         fprintf(stderr, "note: %s is at level %d (no modifier sent)\n", item, level);
     }
     if (press) {
@@ -194,6 +265,9 @@
     }
     if (release) {
         key(code, 0);
+    }
+    while (held_count > 0) {
+        key(held[--held_count], 0);
     }
     fprintf(stderr, "%s%s evdev %d\n", press ? (release ? "tap " : "press ") : "release ", item,
             code);
